The certificate request details command silently leaves out whatever it cannot obtain: the subject of an undecodable request, the fingerprint, the signature algorithm and, in the longer form, the subject, public key or signature value. A damaged entry therefore looks much like a sound one. Print a warning on standard error naming the request and each such gap. Standard output and success or failure must stay unchanged.

QorCertReqDetailsCmd prints one stored request in either a summary or a longer form, and both skip missing data without a word. In the summary, a QorException from decoded.decode is caught and dropped, so dumpdn runs on a subject that nothing could be read into. An empty fingerPrintText result or a null signatureAlgorithm simply removes a line. The longer form does the same with request.info.subject, the algorithm, publicKey.data and signatureValue.data. The user has to know the complete layout by heart to notice that a line is absent.

Tolerating these gaps is sensible, because the remaining fields are still useful when an entry is damaged. I therefore don't want to turn any of them into a throw, which would hide the label and key size as well. I also don't want placeholder text on standard output, since a script may read those lines. Warnings on std::cerr keep the report apart from the data. A small helper next to the other file-local ones gives every warning the same beginning: the label and the encoded length. The length is worth including because 0 bytes points to an empty record, while any other value points to contents that are damaged or not understood.

The decoding failure needs some care. The decoding happens before the form is chosen, but only the summary uses its result. Warning directly in the catch block would also report a problem in the longer form, which takes its subject from the library's record. I record the failure in a flag and report it right after the summary's subject. The message says that the subject may be missing, because I don't know whether decode can leave part of a name behind when it throws. I leave the exception's own text out, since its format still has to be checked. In the longer form the algorithm is printed in two places, so its absence is reported at the first one only.

Take a request labelled web whose 40 stored bytes do not decode. Today the summary prints the label, the key size and whatever dumpdn makes of the undecoded subject, with no explanation. With the change, standard output is the same and standard error has: Warning: request "web" (40 bytes): not decodable, the subject may be missing. If the longer form is asked for and only signatureValue.data is null, the Value dump is still absent, but the warning now ends in "no signature value in the record". A sound request gives no warning in either form.

A test should capture the two streams separately. It should check that a sound request leaves standard error empty, that an undecodable one gives the decoding warning in the summary but not in the longer form, and that a null algorithm gives exactly one warning in the longer form. It should also check that standard output is identical and that the command still ends normally. On a terminal the warnings appear in the right order, because std::cerr is tied to std::cout and flushes it first.

@@ -25,6 +25,13 @@
 struct ReqItemFree {
     void operator()(_qorkm_reqkeyrecord* r) const { QORKM_FreeReqKeyItem(r); }
 };
+
+// Reports on standard error a part that the details of a request have to leave out. Standard
+// output carries the details alone, so scripts that read them do not meet the warnings.
+void warnOmitted(const _qorkm_reqkeyrecord& record, const char* reason) {
+    std::cerr << "Warning: request \"" << record.label << "\" (" << record.request.derLength
+              << " bytes): " << reason << "\n";
+}
 
 // The item's length counts only when there is data; a null pointer gives an empty buffer.
 QorBuffer itemBytes(const _qorkm_item& item) {
@@ -84,38 +91,55 @@
     if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, "");
     const _qorkm_reqdata& request = record->request;
     QorASNPKCS10CertRequest decoded;
+    bool decodable = true;
     try {
         decoded.decode(request.der, request.derLength);
     } catch (const QorException&) {
-        // Only the summary's subject comes from the decoding; it stays empty.
+        // Only the summary's subject comes from the decoding, so only the summary reports this.
+        decodable = false;
     }
     if (!tokenizer.isPresent(QORCAPICMD_TAG_SHOWOID)) {
         std::cout << "Label        : " << record->label << "\n"
                   << "Key Size     : " << record->keySize << "\n";
         dumpdn("Subject      : ", decoded.getSubject());
+        if (!decodable) warnOmitted(*record, "not decodable, the subject may be missing");
         // No fingerprint, no line: the heading is not printed alone.
         if (const std::string print = fingerPrintText(request.der, request.derLength);
             !print.empty())
             std::cout << "Finger Print : " << print << "\n";
+        else
+            warnOmitted(*record, "fingerprint not computed");
         if (request.signatureAlgorithm != nullptr)
             std::cout << "Signature Algorithm: " << request.signatureAlgorithm << "\n";
+        else
+            warnOmitted(*record, "no signature algorithm in the record");
         return;
     }
     std::cout << "Key Label: " << record->label << "\n"
               << " Certificate Request Information\n";
-    if (request.info.subject != nullptr) dumpdnoid("  Subject: ", *request.info.subject);
+    if (request.info.subject != nullptr)
+        dumpdnoid("  Subject: ", *request.info.subject);
+    else
+        warnOmitted(*record, "no subject in the record");
     std::cout << "  Attributes\n"
               << "   Subject Public Key Information\n";
+    // The algorithm is shown twice, but its absence is reported only here.
     if (request.signatureAlgorithm != nullptr)
         std::cout << "    Algorithm: " << request.signatureAlgorithm << "\n";
+    else
+        warnOmitted(*record, "no signature algorithm in the record");
     // Both binary fields are dumped only if the record holds data for them.
     if (request.info.publicKey.data != nullptr)
         hexdump("   Subject Public Key:", itemBytes(request.info.publicKey));
+    else
+        warnOmitted(*record, "no public key in the record");
     std::cout << " Signature:\n";
     if (request.signatureAlgorithm != nullptr)
         std::cout << "  Algorithm: " << request.signatureAlgorithm << "\n";
     if (request.signatureValue.data != nullptr)
         hexdump("  Value:", itemBytes(request.signatureValue));
+    else
+        warnOmitted(*record, "no signature value in the record");
 }
 
 namespace {
